A record's last field can mark a verb as impersonal or as pronominal, but not as both. If the field holds "12" or "21", the code that stands last is applied and the other is silently lost. A verb like "s'agir" needs both marks. When both codes end the record, both should take effect. Records with a single code, and records that begin with "h", must read as they do now.

applyFlags looks at two characters of the whole record. If the first is 'h', it sets hAspirate and stops. Otherwise it compares record.back() with '1' and then with '2', in an else-if chain. EngineFlags holds isImpersonal and isPronominal as two separate booleans, so the engine's state can express a verb that is both, but one call of applyFlags can set only one of them. The limit therefore lies in how the record is read, and a second code in the last field is dropped without a sign.

Take "|3|2|1|2|12". After the auxiliary is taken, rest is "12". Today record.back() is '2', so isPronominal becomes true and isImpersonal stays false. With "|3|2|1|2|21" it is the other way round. That second loss reaches further, because the driver calls applyPronominal only if flags.isPronominal is set. With the new reading both records set both flags, whatever the order of the codes.

I read the codes from the back and stop at the first character that is neither '1' nor '2'. The obvious alternative is to go through the whole remainder and accept each code found, but that would change records that already have a meaning. A remainder of "1x" sets nothing today, and "1|2" sets only isPronominal; a full scan would set isImpersonal in both cases. Reading backwards keeps both results, since 'x' and '|' end the loop. A new code "3" for the combination would also work, but it would add a value to the stored codes, whereas two existing codes side by side keep their meaning.

The function now gets rest as well as the record. When hasFlags is true, rest is what follows the bar behind the auxiliary, so a non-empty rest ends in the same character as the record. An empty rest means that the record ends in that bar, which matches no code today either, and the loop then does not run. The check for 'h' still looks at the front of the record and still returns before any code is read. I keep that precedence on purpose: existing records with 'h' may carry a trailing digit that has had no effect so far, and this change should not give it one.

The signature of applyRecord is unchanged, so its callers compile as before. The only records that read differently are those without a leading 'h' that end in a run containing both codes. The dictionary probably has none yet, but that should be checked, as should how the driver builds forms when both flags are set. A test should pin "12" and "21" setting both flags, "1" and "2" setting one each, "1x" setting none, "1|2" setting only isPronominal, and a record with a leading 'h' and "12" at the end setting only hAspirate.

@@ -24,13 +24,26 @@
   flags.auxiliary = information.auxiliary == KnownAuxiliary::etre ? kEtre : kAvoir;
 }
 
-void applyFlags(std::string_view record, EngineFlags& flags) {
-  if (record.front() == 'h')
+// `codes` is what follows the auxiliary. The flag codes at its end all count, in any order: "12" is
+// a verb both impersonal and pronominal. They are read from the back, up to the first character
+// that is no flag code. A record with "h" in front has no other flag.
+void applyFlags(std::string_view record, std::string_view codes, EngineFlags& flags) {
+  if (record.front() == 'h') {
     flags.hAspirate = true;
-  else if (record.back() == '1')
-    flags.isImpersonal = true;
-  else if (record.back() == '2')
-    flags.isPronominal = true;
+    return;
+  }
+  for (; !codes.empty(); codes.remove_suffix(1)) {
+    switch (codes.back()) {
+      case '1':
+        flags.isImpersonal = true;
+        break;
+      case '2':
+        flags.isPronominal = true;
+        break;
+      default:
+        return;
+    }
+  }
 }
 
 // Takes the text up to the next "|" off the front of `rest`; says whether there was a "|".
@@ -62,7 +75,7 @@
   if (!hasAuxiliary) return;
   const bool hasFlags = takeField(rest, field);
   takeAuxiliary(field, flags, information);
-  if (hasFlags) applyFlags(record, flags);
+  if (hasFlags) applyFlags(record, rest, flags);
 }
 
 void applyPronominal(EngineFlags& flags, VerbInformation& information) {
